When a write of the navigation state fails, the failure is logged and nothing else happens until another change asks for a write. If the disk was full for a minute and the user then changes nothing, the last plan or destination is lost at the next restart, although the client was told that it is kept.

A write that failed for a cause that may pass should be tried again without a new change, at growing intervals, with the state of that moment. A failure that only a change of the state can cure should not be repeated. Error texts stay as they are, but OS failures from `persist_navigation_state` should report the kind `unavailable`.

A turn takes a copy of the state and hands it to a `WriteJob`, which calls `persist_navigation_state` on the pool. When that fails, `run` logs the reason through `report_not_persisted` and calls `end_turn`, which is not told how the turn went. If `copy_wanted` is false, it clears `turn_running`, drops `plans`, `destination` and `executor`, and returns. From then on a failed turn and a successful one look the same, so nothing remembers that the file is behind the memory.

The comment on `report_not_persisted` already admits the consequence: the reply went out before the write, so what the client was told is kept does not survive a restart. For a cause that lasts, little can be done. A full disk, a shortage of memory or a missing pool thread often clears within minutes, though, and the state is still in memory then. The only thing missing is a reason to write it again.

Take a user who sets a destination while the disk is full, and then changes nothing. Today the write fails with ENOSPC, one line is logged, the writer goes idle, and the old file stays even if space is freed a few seconds later. With the retry, the writer waits 10 seconds and starts another turn. If the space is back, the file is current from then on. If not, the next waits are 20, 40, 80 and 160 seconds, and after that 300 seconds each.

The smallest remedy would be to loop inside `WriteJob::run` until the write succeeds. I reject it because it would occupy a pool thread for the whole outage and keep a `Snapshot` alive that grows stale. It would also leave `turn_running` set, so new changes would wait behind the sleeping job, and so would `test_wait_for_navigation_writes`. The wait therefore belongs outside a turn, on the runtime, where `runtime::sleep_for` costs only a suspended coroutine.

After the wait, the attempt is an ordinary turn: it sets `copy_wanted` and `turn_running` under the lock and goes through `start_turn`. That keeps the guarantees in the comment above `Writer`. Writes do not overlap, because the attempt only starts when no turn is running. An older copy cannot follow a newer one either, because the retry carries no copy and takes a fresh one, which includes whatever has changed in the meantime.

Not every failure deserves this. Text that is not valid UTF-8, or that exceeds `max_navigation_state_bytes`, fails in the same way until the state changes, and a change asks for a write anyway. The two groups have to be told apart without reading messages. `common::Error` already carries an `ErrorKind`, and the project uses `unavailable` for OS read errors of a JSON file because they may pass. I use the same kind for OS failures of the write.

In `persist_navigation_state` this means that a failed directory creation gets `unavailable`, and a failed durable write gets it when `os_errno` is not 0. A state that is too large has an `os_errno` of 0 and stays `internal`, so it is logged once and no wait begins. The error of `write_navigation_state_text` is returned as it is. Message texts do not change, so a caller that compares them is unaffected; only the kind differs. Some OS errors, such as a missing permission, may last for a long time, but at one attempt every 300 seconds the cost is small.

Three other failures count as passing. An exception caught in `run` is most likely an allocation failure, so it becomes an error of the kind `unavailable`. A copy that throws in `copy_then_write` and a job that the pool gives back are in the same position: the state itself is fine, and only a resource was short. Both of those places therefore end the turn with `failed_for_now`.

`end_turn` now takes the outcome and records it in `unwritten`. If a change asked for a copy during the failed turn, the next turn starts at once, exactly as today, and that turn's outcome is the one that counts. Otherwise the writer goes idle and a wait begins. While the state is unwritten, `plans` and `destination` are kept, so that the later attempt uses the handles of the newest request and not those of whichever request failed first.

Only one wait should be under way, or a series of failing changes would leave many sleeping coroutines behind. A plain flag would do in the server, but a test that destroys its runtime during a wait would leave the flag set, and later failures in that process would never be retried. I use a `std::weak_ptr` to a token that the spawned callable owns. When the runtime destroys the task, the token goes with it and `retry_wait` expires by itself.

The token also has to stop counting when the wait is over. `runtime::spawn` keeps the callable alive until its task ends, so the token is still held while `write_again_after` starts the turn. For that reason the coroutine resets `retry_wait` explicitly under the lock after the sleep. If the attempt fails quickly, `end_turn` then finds no wait registered and starts the next one with the longer delay. If another turn has written the state in the meantime, or one is running, the coroutine simply returns.

The order inside `end_turn` matters for teardown. `test_wait_for_navigation_writes` returns as soon as it sees `turn_running` false under `mu`, and a test may then destroy its runtime. Posting the wait after unlocking would race with that, so `start_retry_wait` runs while the lock is held. Posting there cannot deadlock: the task is queued and not run inline, and it takes `mu` only after its sleep. The post also needs the `PostGate` handling that `start_turn` has, so I move that into `spawn_gated`, which both use.

Callers of `persist_runtime_navigation_async` need no change. The call still completes at once, and a new change during a wait starts a turn immediately. If that turn writes the state, `retry_delay` returns to 10 seconds. `test_wait_for_navigation_writes` does not wait for a pending retry, which fits its contract that a copy was written or failed. The sentence in `nav_persistence.h` that a failed write is only logged will need a matching update of its own.

A test should make the state directory unusable, ask for a write, wait for the writer to be idle, repair the directory and keep the runtime alive beyond the first wait. `test_navigation_state_write_count` should then have risen by 1 without another request, and the file should hold the current state. A second case should change the state successfully during the wait and expect no additional write when it ends. Checking that `persist_navigation_state` returns `unavailable` for a directory it cannot create is quick and needs no waiting.

@@ -1,6 +1,8 @@
 #include "ostrane/navigation/nav_persistence.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -31,9 +33,15 @@
 // What the set-aside line calls the file.
 constexpr std::string_view state_file_title = "Navigation state";
 
+// The wait before a failed write is tried again: the first one, and the
+// bound of the later ones, each twice the one before.
+constexpr std::chrono::seconds first_retry_delay{10};
+constexpr std::chrono::seconds max_retry_delay{300};
+
 // The WARN line of a write of the state that did not happen, and why.
 // The reply went out before the write: what the client was told is kept
-// will not survive a restart, so it is logged where it is always seen.
+// will not survive a restart unless a later write succeeds, so it is logged
+// where it is always seen.
 void report_not_persisted(std::string_view why) {
   LOG_ERROR(nav_persistence_log_target, fmt::format("Failed to persist navigation state: {}", why));
 }
@@ -53,16 +61,25 @@
 // copy taken after the last change, and a burst of changes costs one copy
 // per write rather than one per change (a copy holds the plan lock, which
 // the handlers wait for).
+//
+// A turn that failed for a cause that may pass (a full disk, no memory, no
+// thread) is followed by another after a wait, even when no change comes.
+// That one is a turn like any other and takes its own copy, so all of the
+// above holds for it too. At most one wait is under way; when the state was
+// written meanwhile, its end does nothing.
 struct Writer {
   std::atomic<uint64_t> files_written{0};
 
   std::mutex mu;
   std::condition_variable idle;
-  bool copy_wanted = false;                  // guarded by mu; a change came after the last copy began
+  bool copy_wanted = false;                  // guarded by mu; a copy is asked for and not yet begun
   bool turn_running = false;                 // guarded by mu; a copy or a write is under way
-  std::shared_ptr<SessionPlans> plans;       // guarded by mu; the handles and executor of the newest request
-  std::shared_ptr<Destination> destination;  // guarded by mu
-  asio::any_io_executor executor;            // guarded by mu
+  bool unwritten = false;                    // guarded by mu; the last ended turn failed for a cause that may pass
+  std::shared_ptr<SessionPlans> plans;       // guarded by mu; of the newest request, kept while unwritten
+  std::shared_ptr<Destination> destination;  // guarded by mu; as plans
+  asio::any_io_executor executor;            // guarded by mu; where the next turn runs
+  std::chrono::seconds retry_delay = first_retry_delay;  // guarded by mu; the length of the next wait
+  std::weak_ptr<void> retry_wait;                        // guarded by mu; expired when no wait is under way
 };
 
 Writer& writer() {
@@ -72,27 +89,69 @@
 
 asio::awaitable<void> copy_then_write();
 
-// Starts the next turn on the runtime of the newest request. Safe from a
-// pool thread: the gate keeps a test's runtime from going away in the
+// Starts the coroutine `make_task()` on the runtime of `executor`. Safe from
+// a pool thread: the gate keeps a test's runtime from going away in the
 // middle of the post.
-void start_turn(const asio::any_io_executor& executor) {
+template <class F>
+void spawn_gated(const asio::any_io_executor& executor, F make_task) {
   runtime::PostGate& gate = asio::use_service<runtime::PostGate>(asio::query(executor, asio::execution::context));
   gate.enter();
-  runtime::spawn(executor, &copy_then_write);
+  runtime::spawn(executor, std::move(make_task));
   gate.leave();
 }
 
+// Starts the next turn on `executor`.
+void start_turn(const asio::any_io_executor& executor) { spawn_gated(executor, &copy_then_write); }
+
+// Waits for `delay`, then starts a turn if the state is still unwritten and
+// no turn is running (one that is running sees to its own failure).
+asio::awaitable<void> write_again_after(std::chrono::seconds delay) {
+  co_await runtime::sleep_for(delay);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Writer& w = writer();
+  {
+    std::lock_guard lock(w.mu);
+    w.retry_wait.reset();  // over now, though the task still holds its token
+    if (!w.unwritten || w.turn_running) co_return;
+    w.copy_wanted = true;
+    w.executor = executor;
+    w.turn_running = true;
+  }
+  start_turn(executor);
+}
+
+// Starts the wait for another attempt. REQUIRES: w.mu is held, so that
+// nobody sees the writer idle, and takes the runtime away, before the post
+// is done. The task owns the token: a runtime destroyed during the wait
+// ends the wait with it.
+void start_retry_wait(Writer& w) {
+  auto token = std::make_shared<char>();
+  w.retry_wait = token;
+  spawn_gated(w.executor, [token = std::move(token), delay = w.retry_delay] { return write_again_after(delay); });
+  w.retry_delay = std::min(w.retry_delay * 2, max_retry_delay);
+}
+
+// How a turn went. What failed for good fails again until the state changes.
+enum class TurnEnd { written, failed_for_now, failed_for_good };
+
 // Ends a turn, or starts the next one when a change asked for a copy
-// meanwhile.
-void end_turn() {
+// meanwhile. A turn that ends with the state unwritten for now leaves a
+// wait for another attempt behind.
+void end_turn(TurnEnd end) {
   Writer& w = writer();
   asio::any_io_executor next;
   {
     std::lock_guard lock(w.mu);
+    w.unwritten = end == TurnEnd::failed_for_now;
+    if (!w.unwritten) w.retry_delay = first_retry_delay;
     if (!w.copy_wanted) {
       w.turn_running = false;
-      w.plans.reset();
-      w.destination.reset();
+      if (!w.unwritten) {
+        w.plans.reset();
+        w.destination.reset();
+      } else if (w.retry_wait.expired()) {
+        start_retry_wait(w);
+      }
       w.executor = {};
       w.idle.notify_all();
       return;
@@ -111,15 +170,18 @@
     try {
       written = persist_navigation_state(snapshot_.plans, snapshot_.destination);
     } catch (const std::exception& e) {
-      written = common::Error(e.what());
-    }
+      written = common::Error::of_kind(common::ErrorKind::unavailable, e.what());
+    }
+    TurnEnd end = TurnEnd::written;
     if (written) {
       writer().files_written.fetch_add(1, std::memory_order_relaxed);
     } else {
       report_not_persisted(written.error().what());
+      end = written.error().kind() == common::ErrorKind::unavailable ? TurnEnd::failed_for_now
+                                                                     : TurnEnd::failed_for_good;
     }
     snapshot_ = Snapshot();
-    end_turn();
+    end_turn(end);
   }
 
  private:
@@ -159,12 +221,12 @@
     report_not_persisted(e.what());
   }
   if (!snapshot) {
-    end_turn();
+    end_turn(TurnEnd::failed_for_now);
     co_return;
   }
   if (runtime::BlockingPool::global().submit(std::make_unique<WriteJob>(std::move(*snapshot))) != nullptr) {
     report_not_persisted("no thread for blocking work");
-    end_turn();
+    end_turn(TurnEnd::failed_for_now);
   }
 }
 
@@ -218,7 +280,8 @@
   if (!dir.empty()) {
     if (const int error_number = common::create_private_directories(dir); error_number != 0) {
       const std::error_code ec(error_number, std::system_category());
-      return common::Error(fmt::format("{}: {} (os error {})", dir, ec.message(), ec.value()));
+      return common::Error::of_kind(common::ErrorKind::unavailable,
+                                    fmt::format("{}: {} (os error {})", dir, ec.message(), ec.value()));
     }
   }
   const std::string path = (std::filesystem::path(dir) / state_file_name).string();
@@ -231,7 +294,12 @@
         return text.ok();
       });
   if (unwritable) return std::move(*unwritable);
-  if (!written) return common::Error(path + ": " + written.error().message_with_errno());
+  if (!written) {
+    // What the OS refused may pass; a state too large stays so until it changes.
+    const common::ErrorKind kind =
+        written.error().os_errno != 0 ? common::ErrorKind::unavailable : common::ErrorKind::internal;
+    return common::Error::of_kind(kind, path + ": " + written.error().message_with_errno());
+  }
   return common::Ok{};
 }
 
